XPath expressions that use a namespace prefix, such as "x:b", select nothing, even where the document declares that prefix. Expressions should understand the prefixes in scope at the context node, or on the root element when the context is the document, so prefixed nodes can be selected directly.

Evaluate creates an XPath context on the node's document, sets only its node, and evaluates the expression. libxml2 does not take prefixes from the document by itself: apart from the built-in xml prefix, it resolves only those that the context supplies. A step such as x:b therefore fails with an undefined prefix, xmlXPathEvalExpression returns null, and the vector stays empty. Because the error is captured, the caller gets the same empty answer as for no match. Within an expression, the way around it is a longer predicate on name() or on local-name() and namespace-uri().

The context has the fields namespaces and nsNr for exactly this, and xmlGetNsList returns the declarations on a node and its ancestors, with the nearest one winning for a repeated prefix. I prefer this to xmlXPathRegisterNs, which would copy every declaration into a hash for each query and need another header. Parsing prefixes out of the expression myself would be fragile. The context only borrows the array, so Evaluate must free it after xmlXPathFreeContext; the xmlNs entries themselves belong to the tree.

A document node has no declarations above it, so I use those of its root element, and none when there is no root. A default namespace appears in the list with a null prefix, which no prefixed name matches, so unprefixed names keep selecting only nodes in no namespace. Callers rely on that with paths such as Taxonomy/Topic. A prefix declared only on a descendant of the context node, or of the root element when the context is the document, stays undefined and still gives an empty result.

Take <r xmlns:x="urn:a"><x:b/></r> with r as context. Today x:b gives an empty vector; with the list set, it gives the one x:b element, and /r/x:b from the document node does too. For <r xmlns="urn:a"><b/></r>, the expression b gives an empty vector both before and after. A test should pin down these cases, an inner declaration that rebinds a prefix, and an undeclared prefix that still selects nothing.

@@ -157,6 +157,18 @@
     xmlXPathContextPtr xpathContext = xmlXPathNewContext(context->doc);
     if (xpathContext == nullptr) return nodes;
     xpathContext->node = context;
+    // The expression may use the prefixes declared on the context node and its ancestors, the
+    // nearest declaration of a prefix winning. The document node lies above every declaration, so
+    // it takes those of its root element.
+    xmlNodePtr scope = context;
+    if (context->type == XML_DOCUMENT_NODE) scope = xmlDocGetRootElement(context->doc);
+    // A default namespace is listed with a null prefix, which no name in the expression matches:
+    // names without a prefix still mean nodes in no namespace.
+    xmlNsPtr* inScope = scope != nullptr ? xmlGetNsList(context->doc, scope) : nullptr;
+    int inScopeCount = 0;
+    while (inScope != nullptr && inScope[inScopeCount] != nullptr) ++inScopeCount;
+    xpathContext->namespaces = inScope;
+    xpathContext->nsNr = inScopeCount;
     const QByteArray expression = xpath.toUtf8();
     xmlXPathObjectPtr result = xmlXPathEvalExpression(AsXml(expression), xpathContext);
     // A malformed expression gives a null result; a number, string or boolean result is no node
@@ -172,6 +184,8 @@
     // document, not to the result.
     xmlXPathFreeObject(result);
     xmlXPathFreeContext(xpathContext);
+    // The context only borrowed the array; the declarations it lists belong to the tree.
+    xmlFree(inScope);
     return nodes;
 }
 
